When a long curve holds still, for example a sensor at rest or a saturated channel, the sorted-curve reduction converts nearly every sample of a column to a pixel row, one by one. It does this only to find where the repeats of the column's last row begin. Reducing such a curve should need only a handful of conversions per column, as it already does for a curve that keeps moving. The reduced points must stay exactly as they are now, including for NaN and infinite y values and for downward axes.

For each pixel column, `ReduceSortedCurve` needs the entry row, the exit row and the extremes of the rows the curve has left from. The repeats of the exit row at the end of the column do not count as rows left from, so the code first has to find where those repeats begin. That index is `closing`, and the extremes are then taken over `y[k + 1 .. closing)` together with the entry row.

The extremes are already computed economically. `FoldRange` gives the smallest and largest value of the stretch, only those two are converted, and a NaN adds one more conversion. The search for `closing` is different: it starts at `end - 1` and steps back one sample at a time, calling `yAxis.Pixel` on each sample until it finds a row other than `last`.

For a curve that moves, the loop usually stops after a step or two. For a curve that rests, it walks through the whole column. Take a column of 1000 samples with the same y value, so `k` is 0 and `end` is 1000. `closing` goes from 999 down to 1, which costs 998 conversions in the loop plus one each for `entry` and `last`. The result is a run with no extremes at all, so the most trivial column is the most expensive one in conversions.

The x side does not have this problem, because its comment says that the end of a column is found by galloping. I can't copy that search directly, since y is not sorted: finding that one sample far back is on the exit row says nothing about the samples in between. What does say something about all of them is their range. The mapping is monotone, as the function checks at the start, so a stretch lies entirely on one row exactly when its smallest and largest values map to that row and any NaN in it maps there too.

So I want one helper that turns a stretch of y values into the lowest and highest row it reaches, and to use it both for the search and for the extremes. `RowsOf` does this and returns a `RowSpan`. It holds the code that now sits inline in the column loop: fold the range, convert both ends, and add the row of a NaN if there was one. Taking the minimum and maximum of both converted ends keeps it correct for a downward axis, where the largest value has the lowest row.

`ClosingStart` then searches backwards with whole stretches. Each step tests a stretch as long as the one already known to be on the row, limited by what is left of the column. If the stretch is entirely on the row, the known part doubles. If not, some sample in it is off the row, and halving finds the last such sample: when the later half is clean it joins the known part, otherwise the search continues inside that half. Deriving the step length from `to - start` also means there is no separate step counter that could overflow on a huge column.

I don't want moving curves to pay for this, because a range pass over a few samples costs more than converting one of them. `ClosingStart` therefore begins exactly like the present loop and converts up to `kSingleRepeats`, which is 8, samples one at a time. A column whose last few rows differ returns from there, after the same conversions as today. Only a column with at least eight repeats before its last sample goes on to range passes.

The extra reading is bounded as well. A stretch that fails the test is never longer than the part already confirmed, and the halving passes together read less than that stretch again. The search therefore reads at most about three times the length of the closing repeats, using range passes that are probably much cheaper per sample than a conversion. It does not scan a noisy column repeatedly just because its last few samples agree.

For the 1000-sample resting column, the new search converts 8 samples singly and then tests stretches of 8, 16, 32, 64, 128, 256 and finally the remaining 486. Those are seven range passes with two conversions each, so the search needs 22 conversions instead of 998. It still returns 1, and with `last` equal to `entry` the run is left without extremes, as now.

A second example exercises the halving. Take 40 samples with `k` at 0, where samples 0 to 8 are on row 50, sample 9 is on row 60 and samples 10 to 39 are on row 20. The present loop makes 30 conversions and stops with `closing` at 10. The new search takes 8 single steps to reach 31, accepts the stretch from 23, and rejects the one from 7 to 23. Halving then moves the start to 15, 11 and finally 10. That is six range passes, or 20 conversions in all, and the extremes over samples 1 to 9 plus the entry are still 50 and 60.

Two simpler ideas don't hold up. Comparing each `y` with the column's last value would skip conversions for a perfectly constant signal, but not for one whose noise stays within a pixel row, which is just as common. Dropping the search and including the exit row in the extremes would be cheaper still, but it changes the result: a column that goes from row 10 to row 20 and stays there has extremes 10 and 10 today, and would get 10 and 20. `PutColumnRun` would then probably emit different points, and the result has to match the reduction of every point's pixels.

NaN and infinities need care because the search now judges whole stretches. `plot_pixel::Truncate` sends a NaN to the lower limit, so a NaN has a row of its own, and `RowsOf` includes that row whenever `FoldRange` reports one. A stretch holding only NaN leaves `lo` above `hi`, so only the NaN row counts, and a tail of NaN is still recognised as repeats. Infinite values pass through the range like any others and end up at the limits.

Empty stretches occur too. In a column of two samples, `from` and `to` are both `k + 1`, so `ClosingStart` returns at once. If `last` differs from `entry`, `RowsOf` is then called with a count of 0 and returns an empty span, and including the entry row sets both extremes to it, which is what the present code yields. The signature, the `false` results and the order of the points don't change, so the chart drawing and the reference overlay, which both call the function, need no adjustment.

A test should compare the reduction with the point-by-point one, as the existing tests already do for other curves. Useful cases are closing repeats of 0, 1, 7, 8, 9 and several hundred samples, a single sample off the row at every position of a long column, noise that stays within one row, tails of NaN, and both axis directions. Those lengths cover the switch from single steps to stretches and both branches of the halving.

@@ -1,6 +1,7 @@
 // Per-column reduction of a curve with non-decreasing x, from the values. See sorted_curve.h
 // for why it gives the same points as reducing every point's pixels; the run bookkeeping is
-// the one of ColumnReducer, applied to a whole column at once.
+// the one of ColumnReducer, applied to a whole column at once. The rows of a stretch of y
+// values are judged by its extreme values, so that a curve at rest needs few conversions too.
 #include "plot/sorted_curve.h"
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// How many repeats of a column's last row are looked for one by one before whole stretches
+// are tested: a moving curve has fewer, and a range pass would cost it more than it saves.
+constexpr int kSingleRepeats = 8;
+
 // x[i] <= x[i + 1] for every i < count - 1; false for any NaN.
 bool NonDecreasing(const double* x, int count) {
     int i = 0;
@@ -43,6 +48,36 @@
     for (; i + 1 < count; ++i)
         if (!(x[i] <= x[i + 1])) return false;
     return true;
+}
+
+// The lowest and highest pixel row of some values (lowest > highest while there are none).
+struct RowSpan {
+    int lowest = INT_MAX;
+    int highest = INT_MIN;
+
+    void Include(int row) {
+        lowest = std::min(lowest, row);
+        highest = std::max(highest, row);
+    }
+    // True when there are values and all of them are on this row.
+    bool Only(int row) const { return lowest == row && highest == row; }
+};
+
+// The rows that y[0..count) reaches, from at most three conversions. The axis is monotone.
+RowSpan RowsOf(const double* y, int count, const AxisPixels& axis) {
+    RowSpan rows;
+    if (count <= 0) return rows;
+    double lo = kInf, hi = -kInf;
+    bool nan = false;
+    FoldRange(y, count, lo, hi, &nan);
+    // The mapping keeps or reverses order, so the rows of the extreme values bound the rows
+    // of all numbers; a NaN has a row of its own (the clamp's).
+    if (lo <= hi) {
+        rows.Include(axis.Pixel(lo));
+        rows.Include(axis.Pixel(hi));
+    }
+    if (nan) rows.Include(axis.Pixel(std::numeric_limits<double>::quiet_NaN()));
+    return rows;
 }
 
 // The end of the column that starts at k (px(x[k]) == column): the first index after it
@@ -78,6 +113,34 @@
     return out;
 }
 
+// Where the repeats of row that close y[from..to) begin: the smallest start >= from such that
+// all of y[start..to) is on the row (to when the last value is not). y has no order, so the
+// search goes back by whole stretches, each as long as the part already known to be on it.
+int ClosingStart(const double* y, int from, int to, int row, const AxisPixels& axis) {
+    int start = to;
+    for (; start > from && to - start < kSingleRepeats; --start)
+        if (axis.Pixel(y[start - 1]) != row) return start;
+    while (start > from) {
+        int length = std::min(to - start, start - from);
+        if (RowsOf(y + start - length, length, axis).Only(row)) {
+            start -= length;
+            continue;
+        }
+        // Some value of y[start - length .. start) is off the row: halve down to the last one.
+        while (length > 1) {
+            const int half = length / 2;
+            if (RowsOf(y + start - half, half, axis).Only(row)) {
+                start -= half;
+                length -= half;
+            } else {
+                length = half;
+            }
+        }
+        break;
+    }
+    return start;
+}
+
 }  // namespace
 
 std::pair<int, int> SortedStretch(const double* x, int n, double lo, double hi) {
@@ -106,29 +169,12 @@
             // The rows left from are the entry's and those of y[k + 1 .. closing), closing
             // leaving out the repeats of the exit row at the column's end.
             const int last = yAxis.Pixel(y[end - 1]);
-            int closing = end - 1;
-            while (closing > k + 1 && yAxis.Pixel(y[closing - 1]) == last) --closing;
+            const int closing = ClosingStart(y, k + 1, end - 1, last, yAxis);
             if (closing > k + 1 || last != entry) {
-                int lowest = entry, highest = entry;
-                if (closing > k + 1) {
-                    double lo = kInf, hi = -kInf;
-                    bool nan;
-                    FoldRange(y + k + 1, closing - k - 1, lo, hi, &nan);
-                    // The mapping keeps or reverses order, so the rows of the extreme values
-                    // bound the rows of all numbers; a NaN has a row of its own (the clamp's).
-                    if (lo <= hi) {
-                        const int a = yAxis.Pixel(lo), b = yAxis.Pixel(hi);
-                        lowest = std::min({lowest, a, b});
-                        highest = std::max({highest, a, b});
-                    }
-                    if (nan) {
-                        const int r = yAxis.Pixel(std::numeric_limits<double>::quiet_NaN());
-                        lowest = std::min(lowest, r);
-                        highest = std::max(highest, r);
-                    }
-                }
-                run.lowest = lowest;
-                run.highest = highest;
+                RowSpan rows = RowsOf(y + k + 1, closing - k - 1, yAxis);
+                rows.Include(entry);
+                run.lowest = rows.lowest;
+                run.highest = rows.highest;
                 run.exit = last;
             }
         }
